When an enrolment photo gives no face descriptor, the client log often cannot say why. A detector failure is logged without the photo it happened on. A face with too few landmarks is logged with a bare count. A face whose box has no area leaves no entry, although the header promises one for each case. We want these three rejections to be traceable from the log: which photo, how many faces, how big the chosen box was, and which landmarks were missing. Existing messages, levels and returned descriptors must stay as they are, and facial measurements such as landmark positions must stay out of the log.

`computeEmbeddingFromFile` turns several different failures into the same `std::nullopt`. The capture dialog passes it `photo->path` and gets back either a descriptor or nothing, so the client log is the only place where the causes can be told apart. That makes the content of the log entries part of this function's job, and at the moment they are thin.

The clearest gap is the face whose box has no area. `faceDescriptorOf` leaves the landmark count at -1 for it, and the only log call after it is guarded by `!descriptor && landmarks >= 0`. The guard is false for -1, so nothing is written. The header says that each case is written to the client log, so the code falls short of its own description, and the comment above the guard even states the omission.

The second gap is in the `too_few_landmarks` entry, whose context holds only `count`. A count of 6 says that the face missed the minimum of 7, but not whether the ears, the cheeks or the mouth were lost. Those point to different causes: missing ears and cheeks suggest a tight crop or a turned head, while a missing mouth suggests something covering the face. The entry also does not say which photo it concerns.

The third gap is in the two `catch` branches. Both write `process_failed: ` followed by the error text, with no context at all. An enrolment takes three photos, so an error that does not itself mention the file cannot be tied to one of them. Passing the path as context in both branches fixes that and leaves the message text alone, so anything that searches for the message still finds it.

To describe a rejected face, the log has to talk about the same face that `faceDescriptorOf` judged. That choice is currently made inside the function with `std::max_element` over the box areas. Repeating the expression in the logging code would work today but could drift later, and then the log would describe the wrong face. I move the selection into a file-local `largestFace` and call it from both sides. The comparison is unchanged, so the first of several faces with equal area still wins, and the descriptor is built from the same face as before.

Another way would be to have `faceDescriptorOf` write the log entries itself, since it already knows the face and the count. I decide against it because that function is a pure calculation that tests call directly, and it has no path to report. Extending its out-parameter into a richer result would mean changing the header. Working out the details in `computeEmbeddingFromFile`, after a rejection, keeps the interface as it is and costs nothing for a photo that succeeds.

For the missing landmarks I want names, not indices, because an entry reading `2, 7` sends its reader to the enum declaration. A small table in the order of `FaceLandmark` supplies them, with its size tied to `kFaceLandmarkCount`. The size alone does not protect the order: if someone reorders the enum, the table must follow, so its comment says so. The names are joined into one string, which keeps the context a flat map of simple values.

What stays out of the entries matters too. This is biometric data, and the log service uploads its entries to the backend. Landmark positions, head angles and eye or smile readings would amount to a partial template, so none of them go in. The path, the number of faces, the box's width and height, and the names of missing landmarks are enough to explain a rejection. The comment on the context helper records this rule, so that a later addition does not casually break it.

Take a photo with one face whose box is 0 wide and 240 high. Today the count stays at -1, the guard fails, and the caller gets `std::nullopt` with no trace in the log. With the new code the caller still gets `std::nullopt`, but a `warn` entry `face_box_without_area` appears with the path, `faces` 1, `box_width` 0 and `box_height` 240. Seeing which side is 0 tells the reader that the detector's box is at fault and not the landmarks.

Now take a photo with two faces, the larger in a box of 120 by 160 with both ears and both cheeks missing. Today the entry is `too_few_landmarks` with `count` 6 and nothing else of its own. The new entry keeps that message, level and `count`, and adds the path, `faces` 2, the two box sides, `needed` 7 and `missing` as `leftCheek, leftEar, rightCheek, rightEar`. The order follows the enum. A second face in the picture is also a useful hint, since a bystander may have been the one measured.

The order of the checks after `faceDescriptorOf` needs some care. A descriptor is returned first, so a usable photo adds no entry, exactly as now. After that, a negative count can only mean an unusable box, because the `faces.isEmpty()` branch ahead of this code deals with an empty list. The same fact makes `largestFace` safe to call there, since it dereferences the result of `std::max_element` and must never receive an empty list. Inside `faceDescriptorOf`, the early return for an empty list gives the same guarantee.

A test should install a replacement detector and read the newest entry from `snapshot()`. It should cover a flat box, checking the new message and the sizes, and a face with six landmarks, checking that `count` is still 6 and that `missing` lists the right four names. A detector that throws should leave an entry carrying the path, once for a `NuvelaError` and once for another `std::exception`. A face with all ten landmarks should add no entry. It is also worth checking with a small and a large face that the logged box belongs to the large one in either order.

@@ -10,7 +10,10 @@
 #include "services/shell/app_log_service.h"
 #include "utils/errors.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +23,45 @@
 namespace {
 
 using L = FaceLandmark;
+
+// The landmarks' names as log entries write them. The order must stay that of FaceLandmark.
+constexpr std::array<const char *, kFaceLandmarkCount> kLandmarkNames{
+    "mouthBottom", "leftCheek",  "leftEar",  "leftEye",  "mouthLeft",
+    "noseBase",    "rightCheek", "rightEar", "rightEye", "mouthRight",
+};
+
+// The face a descriptor is made from; `faces` must not be empty. Of faces with equal area, the
+// first is taken.
+const DetectedFace &largestFace(const QList<DetectedFace> &faces)
+{
+    const auto area = [](const DetectedFace &f) { return f.box.width() * f.box.height(); };
+    return *std::max_element(faces.begin(), faces.end(), [&](const DetectedFace &a, const DetectedFace &b) {
+        return area(a) < area(b);
+    });
+}
+
+QStringList missingLandmarks(const DetectedFace &face)
+{
+    QStringList names;
+    for (int i = 0; i < kFaceLandmarkCount; ++i) {
+        if (!face.landmarks[size_t(i)])
+            names.append(QString::fromLatin1(kLandmarkNames[size_t(i)]));
+    }
+    return names;
+}
+
+// What the log keeps of a rejected photo; `faces` must not be empty. Landmark positions, angles
+// and probabilities stay out, as they describe the person and log entries are uploaded.
+QVariantMap rejectedFaceContext(const QString &path, const QList<DetectedFace> &faces)
+{
+    const QRectF box = largestFace(faces).box;
+    return {
+        {u"path"_s, path},
+        {u"faces"_s, int(faces.size())},
+        {u"box_width"_s, box.width()},
+        {u"box_height"_s, box.height()},
+    };
+}
 
 double angleSlot(const std::optional<double> &degrees)
 {
@@ -57,11 +99,7 @@
         *landmarkCount = -1;
     if (faces.isEmpty())
         return std::nullopt;
-    const auto area = [](const DetectedFace &f) { return f.box.width() * f.box.height(); };
-    // The check for an empty list above makes this dereference valid. Of faces with equal area,
-    // the first is taken.
-    const DetectedFace &face = *std::max_element(
-        faces.begin(), faces.end(), [&](const DetectedFace &a, const DetectedFace &b) { return area(a) < area(b); });
+    const DetectedFace &face = largestFace(faces);
     const double width = face.box.width();
     const double height = face.box.height();
     // Both sides are divisors below.
@@ -140,11 +178,13 @@
     } catch (const NuvelaError &error) {
         // A detector failure is logged and becomes none, so the caller gets the same result as for
         // a picture without a face.
-        AppLogService::instance().log(u"error"_s, u"face_detector"_s, u"process_failed: "_s + error.message());
+        AppLogService::instance().log(u"error"_s, u"face_detector"_s, u"process_failed: "_s + error.message(),
+                                      {{u"path"_s, path}});
         return std::nullopt;
     } catch (const std::exception &error) {
         AppLogService::instance().log(u"error"_s, u"face_detector"_s,
-                                      u"process_failed: "_s + QString::fromLocal8Bit(error.what()));
+                                      u"process_failed: "_s + QString::fromLocal8Bit(error.what()),
+                                      {{u"path"_s, path}});
         return std::nullopt;
     }
     if (faces.isEmpty()) {
@@ -153,10 +193,19 @@
     }
     int landmarks = -1;
     std::optional<QList<double>> descriptor = faceDescriptorOf(faces, &landmarks);
-    // A face whose box has no area leaves the count at -1 and returns none without a log entry.
-    if (!descriptor && landmarks >= 0)
-        AppLogService::instance().log(u"warn"_s, u"face_detector"_s, u"too_few_landmarks"_s, {{u"count"_s, landmarks}});
-    return descriptor;
+    if (descriptor)
+        return descriptor;
+    QVariantMap context = rejectedFaceContext(path, faces);
+    // The list is not empty here, so a count left at -1 means a box without area.
+    if (landmarks < 0) {
+        AppLogService::instance().log(u"warn"_s, u"face_detector"_s, u"face_box_without_area"_s, context);
+        return std::nullopt;
+    }
+    context.insert(u"count"_s, landmarks);
+    context.insert(u"needed"_s, kMinFaceLandmarks);
+    context.insert(u"missing"_s, missingLandmarks(largestFace(faces)).join(u", "_s));
+    AppLogService::instance().log(u"warn"_s, u"face_detector"_s, u"too_few_landmarks"_s, context);
+    return std::nullopt;
 }
 
 } // namespace nuvela
